`setProposalValue` is harder to follow than its job warrants. It clears the current proposal by hand at two early exits and stores the decoded one at a third. It also tests for a script value twice over, and looks up each "has…" flag twice in order to drop one field. Reading the given value should be separate from storing the result, and the flag rule should be stated once for both optional fields. The same inputs must keep giving the same proposal, including the cases that clear it, because the panel's binding depends on them.

`setProposalValue` does two jobs at once. It turns a loosely typed `QVariant` into a `CopilotProposal`, and it stores the outcome. Because the jobs are interleaved, "this is not a proposal" is written as `setProposal(std::nullopt); return;` in two places, and then a third time as the `std::nullopt` branch of the last line. The rule in the comment above the function, that anything unreadable clears the current proposal, therefore holds only because each exit remembers to do the clearing. An exit added later with a bare `return` would leave the old proposal in place, and nothing in the structure would point that out.

The smaller idioms add to the noise. The script value test asks `canConvert<QJSValue>()` and then whether `metaType()` is exactly `QJSValue`. The second condition implies the first, since a value of that type converts to itself, so the first one decides nothing. The flag handling asks `contains` and then `value` on the same key, once for `hasKeepCutPauses` and once more for `hasSetGrade`, with only the key names differing.

I want the reading to be a function that returns `std::optional<CopilotProposal>`, with the setter reduced to passing that result to `setProposal`. An unreadable value then simply returns `std::nullopt`, and clearing follows from the one call in the setter. I make the reader a file-local static function, because it needs nothing from the object and a private member would have to be declared in the header. The alternative of keeping one function and assigning to a local optional would still need nested conditions or early jumps, so it gains little.

The separate check for an invalid or null value can go as well. `toMap()` on an invalid `QVariant` gives an empty map, and so does a null one, which is what a script `null` becomes after `toVariant()`. Both then meet the `isEmpty()` check that already catches non-map values. The comment at that check has to say so, because it currently mentions only values that are not maps.

For the flags, `QVariantMap::value` takes a default, so `map.value(flag, true).toBool()` says directly that a missing flag counts as true. A short loop over the two flag and field pairs then states the rule once. The default has to be `true`: without it a missing flag would read as false, and a map that comes from `proposalValue`, which has no such flags, would lose its `setGrade`. Since the loop names `std::pair`, I include `<utility>` for it.

Two inputs show that the outcome holds. Take a map with `summary` "Passt so", `hasSetGrade` false and an empty `setGrade`. Today `contains` is true and the flag reads false, so `setGrade` is removed; with the default in place the stored false is still what comes back, so it is removed too. If the same map has `setGrade` "warm" and no `hasSetGrade`, today `contains` is false and the field stays; in the new form the lookup yields `true` and the field stays. A plain string such as "abc" becomes an empty map in both forms and ends in `setProposal(std::nullopt)`.

The path to the decoder keeps its order: compact JSON, `parseOrDiscard`, then `CopilotProposal::decode` unless the parse was discarded. `setProposal` is still called exactly once per given value, so I expect `proposalChanged` to fire in the same situations as before. The existing panel test hands `setProposalValue` a `QVariantMap` with a `summary`, and that call compiles and behaves as it does now.

A test should first set a valid proposal and then check that an invalid `QVariant`, a null script value, a plain string and an empty map each clear it. It should also pin the flag rule from both sides, with a false flag dropping its field and a missing flag keeping it, for `keepCutPauses` as well as `setGrade`. A round trip through `proposalValue` is worth having too, since that is where a wrong default for the missing flag would show.

@@ -21,6 +21,8 @@
 
 #include <QJSValue>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -190,38 +192,39 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(m_proposal->encoded().dump())).toVariant();
 }
 
+// The reading behind setProposalValue: the proposal in `given`, or none when there is nothing in
+// it that decodes as one.
+static std::optional<CopilotProposal> proposalFromValue(const QVariant &given)
+{
+    // A binding may hand over the script value itself.
+    const bool isScriptValue = given.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant value = isScriptValue ? given.value<QJSValue>().toVariant() : given;
+    // The Copilot hands its proposal over with "has…" flags beside optional fields that are
+    // present but empty; the block's own reading wants them absent.
+    QVariantMap map = value.toMap();
+    // An invalid value, a null one and one that is not a map, such as a plain string, all convert
+    // to an empty map and end here.
+    if (map.isEmpty())
+        return std::nullopt;
+    // Only a flag that is present and false removes its field: hasSetGrade false with an empty
+    // setGrade drops setGrade, while a map without the flag, such as one from proposalValue, keeps
+    // it.
+    for (const auto &[flag, field] : {std::pair{u"hasKeepCutPauses"_s, u"keepCutPauses"_s},
+                                      std::pair{u"hasSetGrade"_s, u"setGrade"_s}}) {
+        if (!map.value(flag, true).toBool())
+            map.remove(field);
+    }
+    // The same strict reading as the block in an answer.
+    const QByteArray json = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+    const auto parsed = support::jsonread::parseOrDiscard(json.toStdString());
+    return parsed.is_discarded() ? std::nullopt : CopilotProposal::decode(parsed);
+}
+
 // Accepts what proposalValue returns as well as a script object. Whatever cannot be read as a
 // proposal clears the current one instead of leaving it in place.
 void CopilotPanelViewModel::setProposalValue(const QVariant &given)
 {
-    // A binding may hand over the script value itself.
-    const QVariant value = given.canConvert<QJSValue>() && given.metaType() == QMetaType::fromType<QJSValue>()
-                               ? given.value<QJSValue>().toVariant()
-                               : given;
-    if (!value.isValid() || value.isNull()) {
-        setProposal(std::nullopt);
-        return;
-    }
-    // The Copilot hands its proposal over with "has…" flags beside optional fields that are
-    // present but empty; the block's own reading wants them absent.
-    QVariantMap map = value.toMap();
-    // A value that is not a map converts to an empty one, so a plain string also ends here and
-    // clears the proposal.
-    if (map.isEmpty()) {
-        setProposal(std::nullopt);
-        return;
-    }
-    // Only a flag that is present and false removes its field: hasSetGrade false with an empty
-    // setGrade drops setGrade, while a map without the flag, such as one from proposalValue, keeps
-    // it.
-    if (map.contains(u"hasKeepCutPauses"_s) && !map.value(u"hasKeepCutPauses"_s).toBool())
-        map.remove(u"keepCutPauses"_s);
-    if (map.contains(u"hasSetGrade"_s) && !map.value(u"hasSetGrade"_s).toBool())
-        map.remove(u"setGrade"_s);
-    // The same strict reading as the block in an answer.
-    const QByteArray json = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
-    const auto parsed = support::jsonread::parseOrDiscard(json.toStdString());
-    setProposal(parsed.is_discarded() ? std::nullopt : CopilotProposal::decode(parsed));
+    setProposal(proposalFromValue(given));
 }
 
 void CopilotPanelViewModel::setInputText(const QString &text)
